MIDI files often leave out a status byte that repeats the one before it. The tests do not yet check that a well-formed file written this way is read like one that spells each status out. Cover that, because a misreading would play wrong notes or a wrong length.

The Standard MIDI File format lets a channel message omit its status byte when it equals the previous one, and sequencers use this to save space. The block that ends the timing test builds a file without a tempo event and checks its sound with `levelDb`. That says nothing about omitted status bytes. The test that follows deals with damaged and hostile files, where surviving is the main point. A valid file with shortened events deserves its own check.

The simplest sound check is to write the same music twice, once with each status byte and once without the repeated ones, and to require the same result from `parseMidi`. Comparing lengths alone is too weak: a reader that skips the right number of bytes but attaches the wrong status still arrives at the right length. Comparing rendered audio by level would be coarse and would involve the synthesiser. I therefore compare the messages themselves, including time, status and both data bytes. `MidiMessage` is a plain struct without an equality operator, so the test file needs a small comparison of its own. Exact comparison of the times is fair, because both files have the same ticks and the same default tempo.

`MidiTrack::ev` writes whatever bytes it is given after the delta, so it can already produce the short form. For example, the release of key 60 after 480 ticks is `83 60 90 3C 00` spelled out and `83 60 3C 00` shortened. Both must give the same message at 0.5 s. The whole file spans 960 ticks at 480 a quarter, which is 1.0 s at 120 beats a minute. Releases are note-ons with velocity 0, so one status serves the whole track.

The test should also pin that the short file is not marked `damaged`, and that `measureMidi` accepts it and gives 1.0, since playlists rely on measuring without keeping the events. I leave out a meta event between shortened messages, because whether the status survives one is a separate question. The parser probably handles the plain case already, so I expect no change outside the tests.

@@ -58,6 +58,15 @@
     for (size_t i = a; i < b && i < v.size(); ++i)
         s += double(v[i]) * v[i];
     return 10 * std::log10(s / double(b - a) + 1e-30);
+}
+
+// Whether two songs hold the same messages at the same times.
+bool sameMessages(const vb2media::MidiSong &a, const vb2media::MidiSong &b) {
+    return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                      [](const vb2media::MidiMessage &x, const vb2media::MidiMessage &y) {
+                          return x.seconds == y.seconds && x.status == y.status &&
+                                 x.data1 == y.data1 && x.data2 == y.data2;
+                      });
 }
 
 // Best of three: FileName and Duration on the never-heard player, as the
@@ -188,6 +197,22 @@
         QCOMPARE(v.size(), size_t(kRate) * 2);
         QVERIFY(levelDb(v, 0, 0.49) < -90);
         QVERIFY(levelDb(v, 0.505, 0.6) > -50);
+    }
+
+    // A status byte left out because it repeats is read as if it stood there.
+    void repeatedStatusMayBeLeftOut() {
+        MidiTrack full, brief;
+        full.ev(0, {0x90, 60, 100}).ev(0, {0x90, 64, 100}).ev(480, {0x90, 60, 0}).ev(480, {0x90, 64, 0});
+        brief.ev(0, {0x90, 60, 100}).ev(0, {64, 100}).ev(480, {60, 0}).ev(480, {64, 0});
+        const QByteArray bytes = vb2test::midiFile(0, 480, {brief.end()});
+        vb2media::MidiSong spelledOut, shortened;
+        QVERIFY(vb2media::parseMidi(vb2test::midiFile(0, 480, {full.end()}), spelledOut));
+        QVERIFY(vb2media::parseMidi(bytes, shortened));
+        QVERIFY(!shortened.damaged);
+        QVERIFY(sameMessages(shortened, spelledOut));
+        double seconds = 0;
+        QVERIFY(vb2media::measureMidi(bytes, seconds));
+        QCOMPARE(seconds, 1.0);
     }
 
     // Damaged and hostile files: refused, or measured and played to the same
